Make the rendering tests cheap enough to check large frames in full. The mask checks look up the mask handle and set up a device context for every pixel they read, so their cost is acceptable only on tiny pictures. The 1000 x 600 indexed test compares a single pixel, so a damaged row in the middle passes unnoticed. Masks should be read in one pass, still naming the marked coordinates on failure. Large frames should be checked at every pixel for copied indexes, for cube colours on an 8-bit display, and for masks on both display depths.

The expensive part of these tests is reading results back, above all the mask. The nested loop over `c.height` and `c.width` calls `p.frame().MaskHandle()` and `MaskBit` once per pixel. `MaskBit` creates a compatible device context, selects the mask, reads one pixel, restores the previous object and deletes the context. The useful work is the single `GetPixel` in the middle.

The number of contexts therefore equals the number of pixels. A frame 13 pixels wide and 2 high costs 26 contexts, and the surrounding code repeats each case for displays of 32 and 8 bits, which makes 52. That is tolerable for such a size. A frame of 403 x 300 has 120900 pixels, so checking it on both displays the same way would create and delete 241800 contexts. That price is a good reason to avoid large masks, yet large frames are where rendering works hardest.

The cause lies in how the check is arranged, because the mask does not change while it is being read. One context with the mask selected can serve the whole picture. I add `MaskedPixels`, which selects the mask once, walks the rows, collects the coordinates whose colour is `0xFFFFFF`, then restores the previous object and deletes the context. The 13 x 2 frame then needs one context per display instead of 26. `GetPixel` is still called once per pixel, so the saving is in the setup and teardown.

I considered reading the mask's bytes directly, which would also avoid `GetPixel`. That would make the tests depend on the mask's bit order and row alignment, and I would have to check both. `MaskBit` already defines a marked pixel as one that reads back as white, and keeping that definition means the faster reader answers the same question. I leave `MaskBit` itself alone, since other tests probably use it for single pixels.

The result is a list of coordinates in row order, not a grid of flags. The present loop prints `(x, y)` for each wrong pixel, and I do not want to lose that. Comparing two `Points` lists gives one failure that shows expected and actual coordinates. In the 13 x 2 case with transparent pixels at (7, 0), (8, 0), (0, 1) and (12, 1), both lists hold exactly those four pairs, in that order. An extra marked pixel or a missing one makes the lists differ, so the check is as strict as the loop was.

The expected list has to be in row order too, and the cases need not name their transparent pixels in that order. I therefore derive it from the pixel bytes with `PointsWithIndex`, which turns position `i` into `i % width` and `i / width`. With a width of 13, position 25 becomes (12, 1). The old loop also took its expectation from `pixels`, by comparing each byte with 3, so the source of truth does not move.

The large indexed test has a different weakness. Its frame consists entirely of index 2, and the only content it compares is pixel 999 of row 599. A rendering that stops early is caught there, but one that leaves row 300 black and continues correctly passes. Even a full comparison would be weak with that input, because every row is identical and two swapped rows would look right.

So the input changes as well as the check. `StripedPixels` gives each pixel the index `(x + y) % 4`. Row 300 starts with 0, 1, 2, 3 and row 301 starts with 1, 2, 3, 0, so swapping the two is visible at their first pixel. The last pixel has index (999 + 599) % 4, which is 1598 % 4 and therefore still 2. The existing check on the final pixel stays as it is.

A googletest assertion per pixel would mean 600000 of them for this one frame. `ExpectPixels` compares a row at a time with `std::mismatch` and makes one assertion per row, so 600 for the frame plus one on the size. The value it asserts is the position of the first difference, which must equal the width. If rows 300 and 301 were swapped, the failure would report 0 against 1000 and name row 300. It stops at the first bad row, since a broken large frame would otherwise fill the output.

The comparison covers `bitmap.Width()` bytes of each scan line and ignores what follows, because row padding has no defined content worth testing. The size assertion comes first, so an expected buffer that does not match the bitmap is reported before any pointer arithmetic runs past it.

With cheap checks available, the dithered rendering can have a large case of its own. Predicting error diffusion over many pixels would mean writing the algorithm a second time in the test, so I use only colours that lie exactly on the cube and leave no error to carry. Entry `36r + 6g + b` gives 11 for (0, 51, 255), 215 for white, 120 for (153, 102, 0) and 0 for black. Each source index then has one expected byte, whichever direction its row is walked.

The large mask test uses the same stripes with index 3 transparent, at 403 x 300, on both displays. The width is deliberately not a multiple of 8, so the last mask byte of a row is only partly used. Because the stripes shift by one pixel per row, transparent pixels fall on every bit position of a mask byte, including those on either side of each byte border. There are 30225 of them, so a failure there may print a shortened list, but the small cases remain for finding the exact pixel.

Two smaller mask checks benefit from the same reader. The test that releases a mask and asks for it again now states the complete result, the single point (0, 0), in place of two separate lookups. The abort test only asserts that a mask exists after the second try, and a partly built mask would satisfy that. All 40 pixels of its frame are transparent, so the mask must mark 40 of them, and I assert the count. Both first assert that the handle is not null, so a missing mask stops the test with a clear message before it is selected.

These tests should pin correctness and not elapsed time, because a time limit would depend on the machine and fail at random. The benefit shows in the structure: one context per mask, one comparison per bitmap row, and large frames covered at every pixel. The one thing I still have to confirm by running the suite is that the large cube-colour and mask cases pass on the 8-bit display, which the small cases strongly suggest.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GIFPicture.h"
@@ -28,6 +30,53 @@
     std::vector<PALETTEENTRY> entries(256);
     entries.resize(GetPaletteEntries(palette, 0, 256, entries.data()));
     return entries;
+}
+
+// Pixel positions as (x, y), in row order.
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels that the mask marks transparent. One device context serves the whole mask; setting one
+// up for each pixel would cost far more than reading the pixel.
+Points MaskedPixels(HBITMAP mask, int width, int height) {
+    Points marked;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, mask);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetPixel(dc, x, y) == 0xFFFFFF) marked.emplace_back(x, y);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return marked;
+}
+
+// Where `pixels`, stored row by row, hold `index`.
+Points PointsWithIndex(const Bytes& pixels, int width, uint8_t index) {
+    Points points;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == index) points.emplace_back(int(i) % width, int(i) / width);
+    return points;
+}
+
+// The indexes 0 to 3 in diagonal stripes: neighbouring pixels differ, and so do neighbouring rows.
+Bytes StripedPixels(int width, int height) {
+    Bytes pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(uint8_t((x + y) % 4));
+    return pixels;
+}
+
+// Compares every pixel of an 8-bit bitmap, with one assertion per row to stay quick on large
+// frames. A failure shows the x of the first wrong pixel against the width.
+void ExpectPixels(TBitmap& bitmap, const Bytes& expected) {
+    const size_t width = size_t(bitmap.Width());
+    ASSERT_EQ(expected.size(), width * size_t(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+        const uint8_t* wanted = expected.data() + size_t(y) * width;
+        const size_t firstWrong = size_t(std::mismatch(row, row + width, wanted).first - row);
+        ASSERT_EQ(firstWrong, width) << "row " << y;
+    }
 }
 
 TEST(RenderIndexed, CopiesTheIndexesWithTheFramePalette) {
@@ -53,15 +102,17 @@
 }
 
 TEST(RenderIndexed, LargeFramesStillEndAsEightBitPictures) {
-    // All 600000 pixels have index 2; the last check reads the final pixel of the final row, so a
-    // rendering that stops early fails.
-    Picture p(OneFrameGif(1000, 600, FourColors, 0, 0, 1000, 600, Bytes(600000, 2)));
+    // The final pixel of the final row has index (999 + 599) % 4 = 2, so a rendering that stops
+    // early fails. The stripes also show a row that is damaged or swapped with its neighbour.
+    const Bytes pixels = StripedPixels(1000, 600);
+    Picture p(OneFrameGif(1000, 600, FourColors, 0, 0, 1000, 600, pixels));
     TBitmap* bitmap = p.frame().EnsureBitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(bitmap->Width(), 1000);
     EXPECT_EQ(bitmap->Height(), 600);
     EXPECT_EQ(static_cast<uint8_t*>(bitmap->ScanLine(599))[999], 2);
+    ExpectPixels(*bitmap, pixels);
 }
 
 TEST(RenderDithered, LowColourDisplaysGetTheCubeWithSerpentineErrors) {
@@ -92,6 +143,23 @@
     // (0, 51, 255) has levels 0, 1 and 5, giving 6 + 5 = 11, and (153, 102, 0) has levels 3, 2 and
     // 0. Exact colours leave no error to carry to their neighbours.
     EXPECT_EQ(IndexRows(*exact.frame().EnsureBitmap()), (std::vector<Bytes>{{11, 0, 3 * 36 + 2 * 6}}));
+}
+
+TEST(RenderDithered, LargeFramesOfCubeColoursMapEveryPixel) {
+    DisplayDepth depth(8);
+    // Colours of the cube leave no error to carry, so each index has one expected entry,
+    // whichever way its row is walked.
+    const std::vector<TGIFColorTriple> cubeColors = {{0, 51, 255}, {255, 255, 255}, {153, 102, 0}, {0, 0, 0}};
+    const uint8_t cubeEntries[] = {11, 215, 3 * 36 + 2 * 6, 0};
+    const Bytes pixels = StripedPixels(400, 300);
+    Picture p(OneFrameGif(400, 300, cubeColors, 0, 0, 400, 300, pixels));
+    ASSERT_TRUE(p.picture().UsesCubePalette());
+    TBitmap* bitmap = p.frame().EnsureBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    Bytes expected;
+    expected.reserve(pixels.size());
+    for (uint8_t index : pixels) expected.push_back(cubeEntries[index]);
+    ExpectPixels(*bitmap, expected);
 }
 
 TEST(RenderDithered, FullColourDisplaysKeepTheIndexes) {
@@ -132,10 +200,8 @@
             ASSERT_NE(bitmap, nullptr);
             ASSERT_NE(p.frame().MaskHandle(), nullptr);
             EXPECT_FALSE(p.frame().MaskPending());
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    EXPECT_EQ(MaskBit(p.frame().MaskHandle(), x, y), pixels[size_t(y * c.width + x)] == 3)
-                        << "(" << x << ", " << y << ")";
+            EXPECT_EQ(MaskedPixels(p.frame().MaskHandle(), c.width, c.height),
+                      PointsWithIndex(pixels, c.width, 3));
             if (bits == 8) {
                 // The transparent pixels carry the cube's entry for the
                 // transparent colour (0, 0, 200): blue level 3.
@@ -145,6 +211,22 @@
                 EXPECT_EQ(static_cast<uint8_t*>(bitmap->ScanLine(y))[x], 3);
             }
         }
+    }
+}
+
+TEST(RenderMask, LargeFramesMarkEveryTransparentPixel) {
+    // 403 is no multiple of 8, so the last mask byte of a row is used in part. The stripes move by
+    // one pixel per row and bring a transparent pixel to every bit of a mask byte.
+    const int width = 403, height = 300;
+    const Bytes pixels = StripedPixels(width, height);
+    const Points expected = PointsWithIndex(pixels, width, 3);
+    for (int bits : {32, 8}) {
+        SCOPED_TRACE("display of " + std::to_string(bits) + " bits");
+        DisplayDepth depth(bits);
+        Picture p(OneFrameGif(width, height, FourColors, 0, 0, width, height, pixels, 3));
+        ASSERT_NE(p.frame().EnsureBitmap(), nullptr);
+        ASSERT_NE(p.frame().MaskHandle(), nullptr);
+        EXPECT_EQ(MaskedPixels(p.frame().MaskHandle(), width, height), expected);
     }
 }
 
@@ -168,8 +250,8 @@
     // Nothing calls EnsureBitmap after ReleaseMask, so the mask queries themselves must bring the
     // mask back.
     EXPECT_TRUE(p.frame().MaskAvailable());
-    EXPECT_TRUE(MaskBit(p.frame().MaskHandle(), 0, 0));
-    EXPECT_FALSE(MaskBit(p.frame().MaskHandle(), 1, 0));
+    ASSERT_NE(p.frame().MaskHandle(), nullptr);
+    EXPECT_EQ(MaskedPixels(p.frame().MaskHandle(), 2, 1), (Points{{0, 0}}));
 }
 
 // ---------------------------------------------------------------- progress and failures
@@ -257,7 +339,9 @@
     // blocks a second try.
     log.onReport = nullptr;
     ASSERT_NE(p.frame().EnsureBitmap(), nullptr);
-    EXPECT_NE(p.frame().MaskHandle(), nullptr);
+    ASSERT_NE(p.frame().MaskHandle(), nullptr);
+    // All 40 pixels are transparent, so a mask that was built only in part fails.
+    EXPECT_EQ(MaskedPixels(p.frame().MaskHandle(), 1, 40).size(), 40u);
 }
 
 TEST(RenderProgress, OtherFailuresPassOnAfterTheClosingReport) {
